The bundle downloader takes a limit on the number of attempts per task, but its tests run it with a limit of three and no other value. A downloader that ignored the limit and always tried three times would still pass. Please cover a limit below three and one above it, checking the reported result, the number of requests and the file left at the target.

The fixture's Init helper accepts a concurrency and hands the literal 3 to AssetBundleDownloader::Init as its last argument, which is errMaxRetry. A test that goes through this helper therefore cannot choose another limit. The downloader's contract says that a failed attempt is retried at once until that many attempts were made. With only the value 3 in play, an implementation that reads the argument and one with a hard-coded three behave alike, so the argument itself goes unchecked.

I give the helper a second parameter, maxRetry, with 3 as its default. Calls that pass nothing or only a concurrency keep the limit they have now. The alternative is to call AssetBundleDownloader::Init directly in the new tests, but that would repeat the callback that fills reports. The name maxRetry could be read as the number of retries after the first attempt, whereas the contract counts attempts, so a short comment on the helper says that the first one is included.

For the low limit I want a case where one more attempt would change the result. The fault status:500,times:1 on /res/a does that, because it is used up by the first request and a second request would get the real body. Today Init(15) passes 3, so such a task would be retried and end in success after two requests. With Init(15, 1) it has to end in one failed report after one request, and the older file at the target must still read "old". A file that is simply missing would pin only the request count here, since it fails under any limit.

For the high limit I use 5 with two tasks. Task a has status:500,times:4, so its first four requests fail and the fifth gets the body. Under a limit of 3 it would be reported as failed after three requests, and under 5 it must succeed after exactly five. Task b asks for a file that the server does not have. It shows the other side of the bound, namely that the downloader stops at five requests instead of going on. The two tasks run side by side and may end in either order, so the reports are sorted before they are compared.

Each test runs ten more frames once the expected reports are in, so that a surplus report or request has a chance to show before the exact comparisons. I use two separate tests and not a loop over limits, because Init is ignored while the downloader is already initialised, and a loop would need a Release between rounds. I leave limits of zero or less alone, since the contract does not say what they mean and a test would only fix whatever happens today. The downloader itself needs no change for any of this.

@@ -26,9 +26,10 @@
     Engine::WebFileSink::SetWriteFunction(nullptr);
     UpdateFixture::TearDown();
   }
-  void Init(int concurrency = 15) {
+  // maxRetry is the number of attempts a task gets, the first one included.
+  void Init(int concurrency = 15, int maxRetry = 3) {
     AssetBundleDownloader::Init(
-        concurrency, [this](const std::string& name, bool ok) { reports.emplace_back(name, ok); }, 3);
+        concurrency, [this](const std::string& name, bool ok) { reports.emplace_back(name, ok); }, maxRetry);
   }
   std::string Save(const std::string& name) const { return data() + "/Android/AssetBundle/" + name; }
   // Waits for at least n reports, so a test that must rule out a surplus one has to run more
@@ -126,6 +127,40 @@
   EXPECT_FALSE(fs::exists(Save("a")));
 }
 
+TEST_F(AssetBundleDownloaderTest, WithALimitOfOneTheFirstFailureEndsTheTask) {
+  const std::string body(5000, 'a');
+  WriteAll(www() + "/res/a", body);
+  WriteAll(Save("a"), "old");
+  // The first request uses the fault up, so a second attempt would succeed and show in the report.
+  server->SetFaults({QuonApp::ContentFault::Parse("/res/a=status:500,times:1")});
+  Init(15, 1);
+  AssetBundleDownloader::AddDownloadTask("a", server->url("/res/a"), Save("a"), Md5Hex(body));
+  ASSERT_TRUE(UntilReports(1));
+  Frames(10);
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+  EXPECT_EQ(RequestsFor("/res/a"), 1);
+  EXPECT_EQ(ReadAll(Save("a")), "old");
+}
+
+TEST_F(AssetBundleDownloaderTest, WithALimitOfFiveTheFifthAttemptIsTheLast) {
+  const std::string body(5000, 'a');
+  WriteAll(www() + "/res/a", body);
+  // Task a gets its body from the fifth request; the file of task b does not exist.
+  server->SetFaults({QuonApp::ContentFault::Parse("/res/a=status:500,times:4")});
+  Init(15, 5);
+  for (const char* n : {"a", "b"})
+    AssetBundleDownloader::AddDownloadTask(n, server->url(std::string("/res/") + n), Save(n), Md5Hex(body));
+  ASSERT_TRUE(UntilReports(2));
+  Frames(10);
+  // The two tasks may end in either order.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
+  EXPECT_EQ(RequestsFor("/res/a"), 5);
+  EXPECT_EQ(RequestsFor("/res/b"), 5);
+  EXPECT_EQ(ReadAll(Save("a")), body);
+  EXPECT_FALSE(fs::exists(Save("b")));
+}
+
 TEST_F(AssetBundleDownloaderTest, ACutBodyIsContinuedWithARangeRequest) {
   const std::string body = MakeZip({{"x", std::string(400000, 'x')}, {"y", "tail"}}, true);
   QuonTest::RangeFileServer ranges;
